When the CAM material block options hold a number too large or too small for the block's fill, the block gets an unrelated value: a transparency of 256 arrives as 0, and a colour index of 65538 arrives as 2. Such numbers should reach the block as the nearest value its fill can hold, so that an excessive setting gives an extreme fill. Settings that already fit must give the same fill as today.

ApplyMaterialBlock takes the first element of the container and passes it two options, iCamMaterialBlockColor as a std::int16_t and CamMaterialBlockTransparency as a std::uint8_t. Both options are plain int fields, and each static_cast keeps only the low bits. The comment above the casts already admits this for a transparency of 256. The options are kept in a per-user settings file as integers, so a hand-edited or damaged file can probably deliver such a number even if the page's own input field is bounded; I would still have to check what loading does with it.

The transparency shows the effect best. Under the present lines 256 becomes 0, 300 becomes 44 and -1 becomes 255, so a value just past one end of the range lands at or near the opposite end. With saturation, 256 and 300 both become 255 and -1 becomes 0. The default of 90 passes through unchanged, as does everything from 0 to 255. The result then follows the direction of the setting, which is the least surprising reading of an excessive number.

The colour index needs a little more thought, because an index has no meaningful nearest neighbour. Today 65538 wraps to 2, which is a perfectly ordinary index and hides the bad setting. Saturated, it becomes 32767, which is still far out of the usual range. An index such as 300 fits in std::int16_t and already reaches SetFillColor unchanged, so the setter probably has its own answer for unusual indexes. Saturating lets it give that answer for the larger numbers too. I don't want to pick a replacement colour here, since that would be a second rule beside the setter's, and I don't want to skip the colour, since the block would then silently keep an old fill.

I put the conversion in a small template, SaturateTo, in an unnamed namespace beside its only user. It takes the bounds from std::numeric_limits of the target type, so the two calls cannot disagree with the types they pass on, and a static_assert keeps it to types whose range fits in int, where the bounds convert without loss. Clamping the options themselves would be the other obvious route, but the function receives them as const, and rewriting what the user stored is not the job of pushing them into a drawing. The comment about the low bits becomes false and has to give way to one that describes the new behaviour. The file also needs the algorithm and limits headers.

A test should apply options to a container with one element and read the fill back. For transparency I would pin 255, 256 and -1, expecting 255, 255 and 0, together with 90 to show that ordinary values pass through. For the colour, the useful check is that 65538 no longer gives the same fill as 2. A container without elements still returns before any conversion, so that case keeps its present result.

@@ -1,7 +1,9 @@
 // The options sheets' backup, apply and cancel cycle over the open documents.
 #include "app/optionsheets/OptionsSession.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "app/optionsheets/OptionsRules.h"
 #include "drawing/container/VessaCurves.h"
@@ -64,12 +66,29 @@
   if (viewContainer_) viewContainer_->SetLinePatternLength(StoredLinePatternLength(typed));
 }
 
+namespace {
+
+// The value as the narrower type, or the end of that type's range nearest to it when it does not
+// fit. A plain cast would keep only the low bits and turn 256 into 0 for an 8-bit type.
+template <typename Narrow>
+Narrow SaturateTo(int value) {
+  static_assert(std::numeric_limits<Narrow>::digits < std::numeric_limits<int>::digits,
+                "the range of the target type must lie within int");
+  constexpr int lowest = std::numeric_limits<Narrow>::min();
+  constexpr int highest = std::numeric_limits<Narrow>::max();
+  return static_cast<Narrow>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
+
 void ApplyMaterialBlock(CVessaCurves& container, const COpzioniGlobali& options) {
   CCadElement* block = container.GetAt(0);
   if (!block) return;
-  // The casts keep only the low bits: a transparency of 256 would reach the block as 0.
-  block->SetFillColor(static_cast<std::int16_t>(options.iCamMaterialBlockColor));
-  block->SetFillTransparency(static_cast<std::uint8_t>(options.CamMaterialBlockTransparency));
+  // The options are plain ints and may hold more than the block's fill can. A colour index too
+  // large for the fill stays a large one, so it never passes for an ordinary colour; a
+  // transparency beyond either end becomes that end.
+  block->SetFillColor(SaturateTo<std::int16_t>(options.iCamMaterialBlockColor));
+  block->SetFillTransparency(SaturateTo<std::uint8_t>(options.CamMaterialBlockTransparency));
 }
 
 }  // namespace optionsheets
